When a shown question's key is set, an answer that the given key has but the shown question lacks is silently ignored. If that answer is right, the question has too few right answers and its credit comes out too high. A question shown without answers gets no key at all. Such answers should count in the question's key, without disturbing the order already shown.

For each shown question, SetKeys copies its key into placed and looks up the given key with the same QuestionId. It then walks key.Answers, which are the answers the shown question already holds, and overwrites each one that has a match in given->Answers. The walk never goes the other way, so an answer that exists only in given->Answers is dropped without any sign. The gap matters because a question's credit is right / (correct + wrong chosen), so the number of right answers in the key is part of the divisor.

Take a shown question holding answers 11 and 12, both not yet marked right, and a given key where 11 is right, 12 is wrong and 13 is right. Today the result is 11 right and 12 wrong, and choosing 11 earns 1 / 1, full credit. With 13 included, the key has two right answers and the same choice earns 1 / 2. The extreme case is a shown question with no answers: given 21 as right, the present loop has nothing to walk and the key stays empty, whereas it should end up holding 21.

I want to keep the present matching pass and add a second pass over the given answers that appends those the question does not hold. Replacing key.Answers with given->Answers would be shorter, but it would take the order of the later reading and lose any held answer that the given key does not name. A single pass over the given answers would also be possible, but if an id were repeated in the given key, the last entry would win instead of the first, as it does now. Two passes leave the outcome for held answers as it is. Both passes need a lookup by id, so I put that in a small FindAnswer and the merge in PlaceAnswers, both local to this source file.

Appending at the end keeps the positions of the held answers, which matters if the view pairs its answer controls with the key by index; that still has to be checked. The second pass searches held.Answers as it grows, so an extra answer given twice is added once. A shown question that has no given key is still left alone. The store refuses a new answer to a question that attempts used, so the case of a few extra answers should be rare in a normal run. It remains possible because AddQuestion accepts any key, including one without answers.

A test should pin the first example, checking both the order 11, 12, 13 and the credit of one half for choosing 11. It should also cover the question shown without answers, a held answer that the given key does not name, which must keep its flag, and an extra answer repeated in the given key. When both sides hold the same answer ids, the second pass adds nothing, so the attempt run, which passes the keys of the attempt it shows, should get the same verdicts as before.

@@ -15,6 +15,28 @@
 
 #include "platform/db/db_error.h"
 #include "platform/text/debug_log.h"
+
+namespace {
+
+// The first answer with the id `id`, or nullptr.
+const TAnswerKey* FindAnswer(const std::vector<TAnswerKey>& answers, int id) {
+  const auto match = std::find_if(answers.begin(), answers.end(), [&](const TAnswerKey& a) { return a.Id == id; });
+  return match == answers.end() ? nullptr : &*match;
+}
+
+// Puts the answers of `given` into `held`, the key of the same question as shown. The held answers
+// keep their order, and one that `given` does not name keeps its key. An answer only `given` has
+// goes after them: a right one left out would make the question's credit too high.
+void PlaceAnswers(TQuestionKey& held, const TQuestionKey& given) {
+  for (TAnswerKey& answer : held.Answers) {
+    if (const TAnswerKey* match = FindAnswer(given.Answers, answer.Id)) answer = *match;
+  }
+  for (const TAnswerKey& answer : given.Answers) {
+    if (!FindAnswer(held.Answers, answer.Id)) held.Answers.push_back(answer);
+  }
+}
+
+}  // namespace
 
 TQuestionKey KeyOf(const TLoadedQuestion& question) {
   TQuestionKey key{question.Id, {}};
@@ -81,12 +103,7 @@
     const auto given = std::find_if(keys.begin(), keys.end(),
                                     [&](const TQuestionKey& key) { return key.QuestionId == shown.QuestionId; });
     TQuestionKey& key = placed.emplace_back(shown);
-    if (given == keys.end()) continue;
-    for (TAnswerKey& answer : key.Answers) {
-      const auto match = std::find_if(given->Answers.begin(), given->Answers.end(),
-                                      [&](const TAnswerKey& a) { return a.Id == answer.Id; });
-      if (match != given->Answers.end()) answer = *match;
-    }
+    if (given != keys.end()) PlaceAnswers(key, *given);
   }
   keys_ = std::move(placed);
 }
